The chart tests check what the pictures show but leave two things open. No test zooms a chart, so nothing proves that Hold Zoom keeps a user's zoom on the time chart when new samples arrive, or that the next sample ends that zoom once Hold Zoom is off. The grid and point-mark clicks are checked only for a changed picture, so a click that replots several times, or leaves something behind when switched off, still passes. Point marks are also tried only with Hold Zoom on. Please cover these cases and keep the existing checks.

These tests compare pictures of the two charts and, for records, compare `replotCount()` before and after. The two kinds of check catch different faults. A picture shows whether the user sees the right thing, while a count shows what it costs to get there. At present the record test uses the counts and the click tests use only the pictures, so each side lacks what the other has.

In the grid test, each click must change the time chart and leave the spectrum picture alone. Suppose a click on `chkHGrid` makes the time chart replot three times. The picture before differs from the picture after, so the present `EXPECT_NE` passes. A needless replot of the spectrum passes too, because it draws the same image again. With counts, the first case gives 3 where 1 is expected, and the second gives 1 where 0 is expected.

The right numbers follow from how `StripChart` is documented. A write that changes what is shown marks the chart, and a marked chart replots once, either at the next turn of the event loop or sooner through `redraw()`. One click on a grid box should therefore cost one replot of `stripDSO` and none of `StripFFT`. One click on `chkTickPoints` should cost one replot of each, since the present checks already demand that both pictures change.

The click tests also never compare the state after switching off with the state before switching on. Each picture is compared only with the one just before it. If switching a grid off left a stray mark, that picture would still differ from the one with the grid on, and the test would pass. I take a picture before the first click of each pass and expect the same picture after the last one. The record and the ranges do not change in between, so exact equality is a fair demand.

The point-mark test clicks `chkHoldZoom` right after its first sample, so both of its clicks on `chkTickPoints` happen with Hold Zoom on. The ordinary case is not exercised there. The grid test already loops over `hold` for false and then true, and I give the point-mark test the same shape. The start pictures are taken after the Hold Zoom click of each pass, so the comparison does not depend on what that click itself might do to the chart.

The larger gap is the zoom. Hold Zoom exists so that a user can zoom into part of a trace and watch new records there, yet no test makes such a zoom. Ranges that the program set itself are weak evidence: if records have the same length, the x-range would come out equal whether or not it was held. A range that only the user could have produced makes the x check meaningful.

To make that zoom I send wheel events to the chart with its zoom handles on. A drag would also zoom, but it needs a press, moves and a release, and simulated mouse moves are the more delicate part of `QTest`. A wheel event is a single object sent straight to the widget. The helper sends three of them with an angle delta of 120 at the middle of the chart, a point that should lie inside the axes.

The helper calls `setZoomHandles(StripChart::ZoomHandlesOn)` directly instead of clicking the window's own box for it. That avoids relying on whether the box starts checked, and the subject of the test is Hold Zoom, not that box. `ZoomHandlesOn` covers both directions, so both the x-range and the y-range should move. The test asserts that they did before it goes on, because without a real zoom the later checks would prove little.

The order in the new test matters. It samples first, turns Hold Zoom on, reads the full ranges and only then zooms. Then it takes two samples and expects both shown ranges to equal the zoomed ones exactly after each. The plotting routines are documented to leave the ranges alone under Hold Zoom, and only a write to a range value or a double click ends a zoom, so nothing should move. I also expect one replot of each chart per sample, which shows that the new trace is drawn although the axes stay.

The second half of that test turns Hold Zoom off and samples once more. The x-range then follows the record's point count again. The length has not changed, so the range must equal the full one read at the start. The y-range follows the new record's own largest and smallest values, which may differ slightly from the first sample's. For that axis I therefore only require that it is no longer the zoomed range.

I keep file loads out of the zoom test. Whether a load resets the x-range even when the length stays the same depends on the load code, which still has to be checked. The task asks about samples, and samples are what a user watches at a held zoom. Both charts' replot counts for file loads stay checked in the record test, with Hold Zoom off and on.

Counting replots now happens in three more places, and the record test already repeats the same block twice: read both counts, act, print, compare. I move that into one fixture helper that takes a description, the two expected counts and the action. It prints the same kind of line even when the checks pass, and it adds the description to a failure, since the failing line now lies inside the helper. A sample that moves `stripDSO` from 7 to 8 replots still prints 1, exactly as before.

The helper does not turn the event loop itself. `sample()` runs `processEvents()` after its click, and so does the file load, so for records the counts are read at the same moment as today. For clicks, the action passed in makes the click and then takes its turn, which is the sequence the click tests already use. If the helper added a turn of its own, the meaning of the record counts would shift slightly for no gain.

For the record test nothing is relaxed: three samples and two file loads per pass, each costing exactly 1 and 1. The grid test keeps both of its picture checks, and so does the point-mark test. The comment at the top should also say that a click on one of these boxes has a fixed cost. What these tests pin down together is that the chart shows the right thing, goes back when asked, keeps a zoom for as long as it is held, and draws no more often than it must.

@@ -1,6 +1,7 @@
 // Protects what the main window's charts show: a record held at its zoom still shows, the grid
-// and point-mark boxes show at once (also while Hold Zoom is on), and a record costs one replot
-// of each chart. Through the real window on the simulated board; the pictures are the charts'.
+// and point-mark boxes show at once (also while Hold Zoom is on), and a record or a click on one
+// of those boxes costs one replot of each chart it changes. Through the real window on the
+// simulated board; the pictures are the charts'.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,8 +10,11 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "MainWindowHarness.h"
 #include "WidgetTest.h"
@@ -72,6 +76,29 @@
     // Renders the chart into an image; the tests compare these images to tell whether what the
     // chart shows has changed.
     static QImage picture(StripChart* chart) { return chart->grab().toImage(); }
+    // Zooms both axes as a user does: three notches of the wheel over the middle of the chart.
+    static void zoomWithWheel(StripChart* chart) {
+        chart->setZoomHandles(StripChart::ZoomHandlesOn);
+        const QPoint middle = chart->rect().center();
+        for (int k = 0; k < 3; ++k) {
+            QWheelEvent notch(middle, chart->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(chart, &notch);
+        }
+    }
+    // Runs the action, which takes its own turns of the event loop, and expects it to cost exactly
+    // these replots; the printed line reports the counts even when the checks pass.
+    void expectReplots(const std::string& what, int ofTime, int ofSpectrum,
+                       const std::function<void()>& action) {
+        const int time = dso->replotCount(), spectrum = fft->replotCount();
+        action();
+        const int timeCost = dso->replotCount() - time;
+        const int spectrumCost = fft->replotCount() - spectrum;
+        std::printf("[ charts   ] %s: %d replot(s) of stripDSO, %d of StripFFT\n", what.c_str(),
+                    timeCost, spectrumCost);
+        EXPECT_EQ(timeCost, ofTime) << what;
+        EXPECT_EQ(spectrumCost, ofSpectrum) << what;
+    }
 
     StripChart* dso = nullptr;
     StripChart* fft = nullptr;
@@ -112,6 +139,35 @@
     EXPECT_EQ(dso->shownYRange(), y);
 }
 
+TEST_F(MainWindowChartsTest, AUsersZoomLastsWhileHoldZoomIsOn) {
+    sample();
+    clickBox("chkHoldZoom");
+    ASSERT_TRUE(state->Record.HoldZoom);
+    const StripChart::Range fullX = dso->shownXRange();
+    const StripChart::Range fullY = dso->shownYRange();
+    const QImage full = picture(dso);
+
+    zoomWithWheel(dso);
+    const StripChart::Range x = dso->shownXRange();
+    const StripChart::Range y = dso->shownYRange();
+    // Both axes must really have moved, or the checks below would prove nothing.
+    ASSERT_NE(x, fullX);
+    ASSERT_NE(y, fullY);
+    EXPECT_NE(picture(dso), full);
+    for (int k = 0; k < 2; ++k) {
+        expectReplots("sample at a held zoom", 1, 1, [&] { sample(); });
+        EXPECT_EQ(dso->shownXRange(), x);
+        EXPECT_EQ(dso->shownYRange(), y);
+    }
+
+    // Without Hold Zoom the next record, of the same length, ends the zoom.
+    clickBox("chkHoldZoom");
+    ASSERT_FALSE(state->Record.HoldZoom);
+    sample();
+    EXPECT_EQ(dso->shownXRange(), fullX);
+    EXPECT_NE(dso->shownYRange(), y);
+}
+
 TEST_F(MainWindowChartsTest, GridBoxesShowAtOnceOnTheTimeChartOnly) {
     sample();
     // Each pass clicks both grid boxes twice, on and then off. The time chart must change after
@@ -122,14 +178,20 @@
             clickBox("chkHoldZoom");
             sample();
         }
+        const QImage start = picture(dso);
         for (const char* box : {"chkHGrid", "chkVGrid", "chkHGrid", "chkVGrid"}) {
+            const std::string what = std::string(box) + (hold ? " with Hold Zoom" : "");
             const QImage time = picture(dso);
             const QImage spectrum = picture(fft);
-            clickBox(box);
-            QCoreApplication::processEvents();
-            EXPECT_NE(picture(dso), time) << box << (hold ? " with Hold Zoom" : "");
-            EXPECT_EQ(picture(fft), spectrum) << box;
-        }
+            expectReplots(what, 1, 0, [&] {
+                clickBox(box);
+                QCoreApplication::processEvents();
+            });
+            EXPECT_NE(picture(dso), time) << what;
+            EXPECT_EQ(picture(fft), spectrum) << what;
+        }
+        // Both grids are off again, so the chart must look as it did before the four clicks.
+        EXPECT_EQ(picture(dso), start) << (hold ? "with Hold Zoom" : "");
     }
     // Both grids on over a record held at its zoom, for a person to look at.
     clickBox("chkHGrid");
@@ -140,15 +202,25 @@
 
 TEST_F(MainWindowChartsTest, TickPointsShowAtOnceOnBothCharts) {
     sample();
-    clickBox("chkHoldZoom");
-    // Two clicks, on and then off, and both charts must redraw after each one.
-    for (int k = 0; k < 2; ++k) {
-        const QImage time = picture(dso);
-        const QImage spectrum = picture(fft);
-        clickBox("chkTickPoints");
-        QCoreApplication::processEvents();
-        EXPECT_NE(picture(dso), time);
-        EXPECT_NE(picture(fft), spectrum);
+    // Two clicks in each pass, on and then off: both charts must redraw once after each one, and
+    // look as they started after the second. The second pass repeats this with Hold Zoom on.
+    for (bool hold : {false, true}) {
+        if (hold) {
+            clickBox("chkHoldZoom");
+        }
+        const std::string what = hold ? "chkTickPoints with Hold Zoom" : "chkTickPoints";
+        const QImage timeStart = picture(dso), spectrumStart = picture(fft);
+        for (int k = 0; k < 2; ++k) {
+            const QImage time = picture(dso), spectrum = picture(fft);
+            expectReplots(what, 1, 1, [&] {
+                clickBox("chkTickPoints");
+                QCoreApplication::processEvents();
+            });
+            EXPECT_NE(picture(dso), time) << what;
+            EXPECT_NE(picture(fft), spectrum) << what;
+        }
+        EXPECT_EQ(picture(dso), timeStart) << what;
+        EXPECT_EQ(picture(fft), spectrumStart) << what;
     }
 }
 
@@ -159,26 +231,14 @@
         if (hold) {
             clickBox("chkHoldZoom");
         }
+        const std::string held = hold ? " with Hold Zoom" : "";
+        // Each capture must cost exactly one replot of each chart, with Hold Zoom off and then on.
         for (int k = 0; k < 3; ++k) {
-            // Each capture must cost exactly one replot of each chart, with Hold Zoom off and then
-            // on; the printed line reports the counts even when the check passes.
-            const int time = dso->replotCount(), spectrum = fft->replotCount();
-            sample();
-            std::printf("[ charts   ] sample%s: %d replot(s) of stripDSO, %d of StripFFT\n",
-                        hold ? " with Hold Zoom" : "", dso->replotCount() - time,
-                        fft->replotCount() - spectrum);
-            EXPECT_EQ(dso->replotCount(), time + 1);
-            EXPECT_EQ(fft->replotCount(), spectrum + 1);
+            expectReplots("sample" + held, 1, 1, [&] { sample(); });
         }
         // Two different ramps, so that each load brings a record unlike the one before it.
         for (const auto* values : {&a, &b}) {
-            const int time = dso->replotCount(), spectrum = fft->replotCount();
-            loadRawData(*values);
-            std::printf("[ charts   ] file load%s: %d replot(s) of stripDSO, %d of StripFFT\n",
-                        hold ? " with Hold Zoom" : "", dso->replotCount() - time,
-                        fft->replotCount() - spectrum);
-            EXPECT_EQ(dso->replotCount(), time + 1);
-            EXPECT_EQ(fft->replotCount(), spectrum + 1);
+            expectReplots("file load" + held, 1, 1, [&] { loadRawData(*values); });
         }
     }
 }
